The kvoquery command line cannot take every text as it is. A search text that begins with "--" is refused as an unknown option, or, when it happens to match a real option name, is read as that option. The common spelling --year=1998 is refused too. Please accept --name=value alongside --name value for global and command options, and let a word that is only "--" end the options, so that later words are the command or its arguments. Explain both in the usage text. Command lines accepted today must keep their meaning, because scripts pass such texts through unchanged.

ParseOptions walks argv once and sorts each word by how it begins. Any word that starts with "--" goes into the option branch, and the rest becomes the command or one of its arguments. There is no way to tell the parser that a word is data although it starts with two hyphens, and there is no way to write an option and its value as one word. Both limits come from the same few lines, so I treat them as one change to how a word is read.

The first limit matters for texts that a script hands over. With "search description --foo", the parser sees "--foo" after the command, finds that "foo" is not a command option, and throws vantor::UsageError with "unknown option --foo". The user gets the usage printed for what was meant as a search text, and no quoting in the shell helps, because the shell removes the quotes before argv is built.

The second case is quieter and therefore worse. With "search keyword --model 1", where the last two words are meant as texts, "--model" is a legitimate option, so the value "1" is stored in options.values under "model" and options.arguments holds only "keyword". Nothing in the parser complains that the words have changed their role. A caller who passes arbitrary texts needs a reliable way to mark where the options stop.

The usual answer is a word that is only "--", and the suite already leans towards it. The comment on asksForHelp says that "--help" asks for the usage anywhere before a "--", so the shared start-up code knows this convention while ParseOptions does not. Today a lone "--" reaches the option branch with an empty name, which is no known option, and ends in "unknown option --". Supporting it brings the parser into line with the help check, and "search description -- --help" then has a sensible meaning.

The joined spelling has a similar story. For "--year=1998" the present condition looks up word.substr(2), which is the whole of "year=1998", and no option has that name. The result is "unknown option --year=1998", although the intent is clear. The joined form is also useful for a value such as "--help": written as its own word it is probably taken by the help check before ParseOptions runs, whereas "--text=--help" is a different word and should get through.

I considered refusing a following word that starts with "--" as a value, so that a forgotten value would be noticed. I leave that alone, because the present comment states that the next word is always taken as the value, and somebody may depend on "--text --abc". The same rule settles "--text --": the second word is the value of "--text" and does not end the options. Only a "--" that is read at the start of a loop step has the new meaning.

I also considered treating unknown "--" words after "search" as plain texts. That would undo the deliberate rule that an unknown option is refused rather than ignored, and it would still misread a text that equals a real option name. An explicit end marker has neither problem, and it works the same way for any command.

For the split, I take the word apart at its first "=". No option name contains that character, so the first one must end the name and everything behind it belongs to the value. "--text=a=b" therefore gives the name "text" and the value "a=b". The value is a std::optional<std::string>, because an absent value and an empty one differ: "--text=" supplies the empty text, while "--text" as the last word still has to fail with "option --text needs a value".

The check of where an option may stand must use the split name but keep its present rule. Before the command, both global and command options pass, and after it only command options do. So "--edition=YRN models" sets options.edition to "YRN", whereas "models --db=f" throws vantor::UsageError, just as "models --db f" does. I keep the complete word in the message, so it reads "unknown option --db=f" and shows exactly what was typed.

Storing the value becomes simpler once names are split. The present chain tests options.command.empty() again for each of the three global options, but a global name that comes after the command has already been refused by the check above. A small storeOption can therefore choose the field by name alone. The names "edition", "language" and "db" also move into isGlobalOption, so that the position check no longer compares whole words that include the hyphens.

Ending the options needs one flag that lives across the loop. When it is set, the option branch is skipped, and the existing branches for the command and the arguments handle the word. With "search description -- --foo", options.command becomes "search" and options.arguments becomes "description" and "--foo". A second "--" after the first is plain as well, so that this text can itself be searched for.

The marker may also come before the command. In "-- models" the first word sets the flag and "models" becomes the command, which follows from the rule that the first plain word is the command. A command line that holds only "--" has no command, so it reaches the existing check and fails with "no command given". The comment on that check speaks of an empty command line alone, so it has to mention this case too.

Existing command lines keep their results. A word without "=" splits into the same name as word.substr(2) gives today and still takes the next word as its value. Words that contain "=" after "--", and a lone "--" read as an option, are always refused today, so no accepted command line changes its meaning. The number reading is not involved: NumberOption finds the text "1998" in options.values whichever spelling was used, so its callers need no change.

A test should pin that "--model=1 groups" and "--model 1 groups" give the same record, that "--text=a=b" keeps the second "=", and that "--text=" stores an empty text. It should also cover "search description -- --foo", a repeated "--", "--text --" as an ordinary value, the refusal of "models --db=f", and "--" on its own. The usage text needs both rules as well, with one example, since a user who has just been told that an option is unknown reads them there.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options record and reads numbers from its values. Global options (--edition,
  * --language, --db) may come only before the command. The first other word is the command, later
- * plain words are its arguments, and every other --name value pair goes into a map. A bad command
- * line throws std::runtime_error with a one-line reason. An option name that is not known throws
+ * plain words are its arguments, and every other --name value pair goes into a map. The value may
+ * also be joined to the name, as in --name=value. A word that is only "--" ends the options, and
+ * every word after it is plain, whatever it begins with. A bad command line throws
+ * std::runtime_error with a one-line reason. An option name that is not known throws
  * vantor::UsageError instead, so the caller can answer with the usage. NumberValue accepts decimal
  * or 0x hexadecimal within a 32-bit signed-or-unsigned range.
  */
@@ -24,6 +26,11 @@
 Prints what the catalogue shows, as tab-separated lines, reading the catalogue's settings from the
 registry of $VANTOR_PREFIX (or the database named by --db). Line breaks, tabs and backslashes inside a
 field are written as \n, \t and \\.
+
+An option's value is the next word, or stands in the same word after an equals sign: --year 1998 and
+--year=1998 mean the same. A word that is only -- ends the options; every later word is the command
+or one of its arguments, even when it begins with two hyphens:
+  kvoquery search description -- --TEXT
 
 Commands and their columns:
   models
@@ -57,12 +64,20 @@
   --chassis TEXT (eight characters: year letter, digit, serial)  --variant TEXT
 
   -h, --help   print this help
+  --           end the options; the words after it are taken as they are
 )";
 
 // Pairs the program name with the help text for guardedMain.
 const vantor::ProgramUsage kUsage{"kvoquery", kUsageText};
 
 namespace {
+
+// The options for the whole program rather than for one command; they may come only before the
+// command. Names are given without the leading "--", as for isCommandOption.
+bool isGlobalOption(const std::string& name)
+{
+    return name == "edition" || name == "language" || name == "db";
+}
 
 // The options a command may take after its name; any other is refused rather than ignored, so a
 // misspelt filter never gives the unfiltered list.
@@ -76,34 +91,64 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
 }
 
+// A word that begins with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // the text after the "="; absent when the word has no "="
+};
+
+// Takes "--text=a=b" apart into "text" and "a=b": no option name contains "=", so the first one
+// always ends the name. "--text=" does have a value, the empty text.
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// Puts an option's value where it belongs. ParseOptions has already refused a global option after
+// the command, so the name alone decides.
+void storeOption(Options& options, const std::string& name, const std::string& value)
+{
+    if (name == "edition")
+        options.edition = value;
+    else if (name == "language")
+        options.language = value;
+    else if (name == "db")
+        options.database = value;
+    else
+        options.values[name] = value;
+}
+
 } // namespace
 
-// Parses argv in a single pass from argv[1]; whether a word is global or belongs to the command
-// depends on whether a command word has been seen yet.
+// Parses argv in a single pass from argv[1]; whether an option may be global depends on whether a
+// command word has been seen yet, and whether a word may be an option at all depends on whether
+// "--" has been.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
+    bool optionsEnded = false; // set by the first "--" that is not an option's value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.rfind("--", 0) == 0) {
-            const bool global = word == "--edition" || word == "--language" || word == "--db";
+        if (!optionsEnded && word == "--") {
+            // A second "--" is a plain word, so that this text can be an argument too.
+            optionsEnded = true;
+        } else if (!optionsEnded && word.rfind("--", 0) == 0) {
+            const OptionWord option = splitOption(word);
+            const bool global = isGlobalOption(option.name);
             // Before the command, both global and command options pass, so "--model 1 groups" is
             // accepted. After it, only command options pass, so "models --db f" throws UsageError.
-            if (!(options.command.empty() && global) && !isCommandOption(word.substr(2)))
+            if (!(options.command.empty() && global) && !isCommandOption(option.name))
                 throw vantor::UsageError("unknown option " + word);
             // A missing value is a runtime_error (status 1), not a usage error.
-            if (i + 1 >= argc)
+            if (!option.value && i + 1 >= argc)
                 throw std::runtime_error("option " + word + " needs a value");
-            // The next word is always taken as the value, even when it starts with "--".
-            const std::string value = argv[++i];
-            if (options.command.empty() && word == "--edition")
-                options.edition = value;
-            else if (options.command.empty() && word == "--language")
-                options.language = value;
-            else if (options.command.empty() && word == "--db")
-                options.database = value;
-            else
-                options.values[word.substr(2)] = value;
+            // Without a joined value the next word is always taken, even when it starts with "--";
+            // in "--text --" the second word is the text and does not end the options.
+            const std::string value = option.value ? *option.value : argv[++i];
+            storeOption(options, option.name, value);
         } else if (options.command.empty()) {
             // For "search partno 123" the command is "search" and the arguments are "partno" and
             // "123".
@@ -112,7 +157,8 @@
             options.arguments.push_back(word);
         }
     }
-    // An empty command line ends here, with status 1 in the test.
+    // An empty command line ends here, with status 1 in the test; so does one that holds only
+    // options or a lone "--".
     if (options.command.empty())
         throw std::runtime_error("no command given");
     // The edition is checked after the whole line is read, so "--edition ABC models" fails here.
